In the sales report dialog, once a customer or a product has been picked, its name cannot be taken out of the box again. The box is read-only and is filled only from the list, so checking the all-choice by hand still leaves the old name standing beside it. Let the user clear a picked name, with the mouse from the box itself and with Delete or Backspace while the box has focus. Clearing should empty the box and put that group back on its all-choice. Opening the lists must work as it does now.

Each group in this dialog pairs two radio buttons with a read-only box, and the box gets its text only from a modal list. The event filter recognises F4 and Alt+Down in the two boxes and passes every other key on to `QDialog::eventFilter`. So a name goes in, but nothing takes it out. The user can check the all-choice, yet the picked name stays next to it, and a reader of the dialog cannot easily tell whether it still counts.

Take the customer box holding "ALFA" with the chosen radio checked. Today Delete does not match the F4 or Alt+Down condition, so it goes on to the read-only box, and the text stays "ALFA" with the same radio checked. With the new handling the filter catches the key, the text becomes empty and `rbKontrahAll` is checked. Backspace does the same, and in the product box the two keys act on `edtAsort` and `rbAsortAll`.

Clearing has to do both things together. If it only emptied the box, the chosen radio would stay checked with no name behind it, and `SalesReportOptions` would carry `customerChosen` as true with an empty `customer`. If it only changed the radio, the leftover name would remain. I put the pair in one small helper, `clearChoice`, which takes the box and its all-choice button, so the mouse and the keyboard cannot drift apart. Because the two radios in a group are auto-exclusive, checking one is enough to uncheck the other.

For the mouse, Qt's own `setClearButtonEnabled` looks like the obvious tool, but Qt does not show that button in a read-only line edit, and these boxes must stay read-only. Making them editable just to get the button would let users type names that were never picked. Instead I add a trailing `QAction` to the box with the style's standard clear icon. `choiceGroup` is the right place for it, since it already receives both the box and the all-choice button and serves both groups.

The mark should appear only when there is something to clear. It starts hidden, and a connection to `textChanged` shows it when the text is not empty and hides it otherwise. That way the list handlers need no knowledge of it: whatever puts a name in the box makes the mark appear. The icon sits inside the line edit and takes no keyboard focus, so it adds no new stop for Tab.

For the keyboard, a shortcut on the same action is tempting, but it is unreliable here. A line edit claims Delete and Backspace as its own editing keys before shortcuts are considered, and a hidden action does not fire at all. The event filter already handles the other special keys of these boxes, so the two new keys belong there. As with F4, I do not look at modifiers, so Shift+Delete clears too; in a read-only box it has no cutting to do anyway. Returning true keeps the key from going any further.

There are two edge cases. If the box is already empty but the chosen radio is checked, the mark is hidden, but Delete still returns the group to the all-choice, which is a useful way out of that state. If the all-choice is checked and an old name is still in the box, clearing removes the name and the radio stays as it is. The F4 and Alt+Down branch comes first and keeps its condition, so opening the lists is unaffected. The description at the top of the source also has to mention clearing, because it explains what the filter does with keys.

A test should set a name and check the chosen radio, send Delete to the box, and expect `options()` to give an empty `customer` with `customerChosen` false. It should repeat this with Backspace and for the product, and confirm that clearing one group leaves the other alone. Triggering the box's action should give the same result, and the action should be visible only while the box holds text.

@@ -2,7 +2,8 @@
  * Builds the sales report dialog: two date pickers, a customer group and an assortment group, and
  * a button that turns the chosen options into a report preview. Each group's read-only box is
  * filled only from a modal list, opened by its drop-down button or by F4 or Alt+Down in the box.
- * The event filter routes those keys to the same handlers as the buttons. options() reads the
+ * A clear mark in the box, or Delete or Backspace there, empties it and checks the all-choice.
+ * The event filter gives all these keys the same effect as the mouse. options() reads the
  * widgets at click time, SalesReport builds and prepares from them, and the preview shows what the
  * context's report engine has prepared. The pickers' dates go to FormStorage on every close and
  * come back when the next dialog is built.
@@ -20,6 +21,7 @@
 #include "register/salesreport.h"
 #include "report/engine.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,14 @@
     e->setReadOnly(true);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Takes a picked name back: the box is emptied and the group returns to its all-choice. The two go
+// together, so that no "Wybrany" is left checked without a name.
+void clearChoice(QLineEdit *box, QRadioButton *all)
+{
+    box->clear();
+    all->setChecked(true);
 }
 
 // A group of two radio buttons and a read-only box filled from a list behind the drop-down button.
@@ -71,6 +82,15 @@
     auto *layout = new QGridLayout(group);
     layout->addWidget(chosen, 0, 0);
     layout->addWidget(all, 0, 1);
+    // Qt's own clear button is not shown in a read-only box, so the box gets an action of its own. It
+    // is there only while the box holds a name.
+    QAction *clear =
+        box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Usuń wybór (Delete)"));
+    clear->setVisible(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, box, [box, all] { clearChoice(box, all); });
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(box, 1);
@@ -185,6 +205,15 @@
             // Returning true swallows the key, so the box itself never handles it.
             return true;
         }
+        // Delete or Backspace takes the picked name back, like the clear mark. It works in an empty box
+        // too, where it only checks the all-choice.
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            if (watched == edtKontrahent)
+                clearChoice(edtKontrahent, rbKontrahAll);
+            else
+                clearChoice(edtAsort, rbAsortAll);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
